The update controls on the about page can fall out of step with the updater. If the updater is destroyed while the page is open, the check button and the two automatic-update switches keep the enabled state they had, although using them no longer does anything. They should be disabled from that moment, as they are on a page built without an updater.

Also, clicking the check button again before the earlier check has reported shows the same result in several toasts. One reported result should raise one toast on the page, however many clicks came before it.

The update controls get their enabled state when the page is built, and afterwards the only thing that changes it is the connection to `canCheckForUpdatesChanged`, which reaches `check` alone. The closures hold the updater through a `QPointer`, so they are safe once the updater is destroyed. Safe is not the same as correct for the person looking at the page, though, because no code reacts to the destruction itself.

Take a page built with an updater whose `canCheckForUpdates()` is true. The button starts enabled. When the updater is destroyed, no `canCheckForUpdatesChanged` has to arrive, so the button stays enabled. A click then reaches `if (!guard)` and returns without a toast or any other sign. The switches have the same problem: their getters read as off through `guard`, yet nothing disables them, so they still invite a click that cannot be stored. The page's header says that without an updater the update controls are disabled, and this state contradicts that.

The second problem is in the click handler. While the page and the updater exist, every click makes a new `shown` holder and a new connection to `checkFinished`, and a connection ends only when a result arrives. The handler's `disconnect(*shown)` therefore stops an old click from reacting to later results, but it does nothing about several clicks that wait for the same result. Suppose the button is clicked twice and `checkFinished` is then emitted once. Under the present lines two handlers are connected, both run, and `toast` is called twice with the same outcome.

With the updater as it is in this build, that sequence probably does not occur, because its header says a check without a feed ends at once and the result arrives inside the click. The page should not depend on that timing. `checkFinished` is a signal precisely so that a result can come later, and nothing in the click handler itself prevents a second click from subscribing while the first is still waiting.

For the duplicate toasts I move the holder out of the click closure, so that the page has one holder which every click shares. A click first disconnects whatever the holder refers to and then stores its own connection there. In the example above, the second click ends the first subscription, the single `checkFinished` finds one handler, and `toast` is called once. On the first click the holder contains a default-constructed `QMetaObject::Connection`, and disconnecting that simply returns false. After a result has been shown, the holder refers to a connection that has already ended, and disconnecting it again is equally harmless.

I considered ignoring a click while a subscription is waiting. That would leave the button dead if a check ever ended without reporting, since the flag would never be cleared. Replacing the subscription has no such trap: the new click always starts its check and always listens. The subscription is still made before `checkForUpdates()` is called, so a result reported within that call is caught as it is now. The handler also still disconnects itself before it calls `toast`, so a later check does not raise a toast for a click that already had its answer.

For the destroyed updater I connect to `QObject::destroyed` and disable all three controls there. Qt documents that this signal is emitted after the `QPointer` instances have been notified, so `guard` is already null when the slot runs. If disabling a switch causes a repaint, its getter returns false and does not touch a half-destroyed updater. The slot uses none of the updater's own members either, which matters because by then only its `QObject` part is left.

The context object of that connection is `updates`, the group that the controls are placed in. If the page is closed first, the connection ends with the group, and a later destruction of the updater touches no deleted widget. I prefer this to disabling the whole group, because that would probably also change how the titles and detail lines look, whereas a page built without an updater disables just the controls. Checking `guard` on each click and disabling the button at that point would be too late, since the controls would look usable until somebody tried them.

Two comments have to follow the behaviour. The remark beside the button's starting state speaks of one connection that keeps it current, and there are now two. The remark in the result handler speaks of one toast per earlier click, which no longer describes what would happen without the `disconnect`, because at most one subscription exists. The file's opening comment should mention both rules as well.

A test should build the page with an updater, delete the updater and expect `checkForUpdates` and both switches to be disabled. It should also delete the page first and then the updater, to show that nothing is touched afterwards. For the toasts, a test needs an updater whose result comes later than the click, with two clicks, one emission and exactly one call of the callback. One point still has to be checked: whether `SettingsToggle` brings its own checked state back to off when it is disabled, since that is what assistive technologies read.

@@ -3,7 +3,8 @@
  * links. The updater reaches the page through a process-wide slot that has to be filled before a
  * page is built, because the constructor reads it once and takes the first enabled states of the
  * update controls from it. The page's closures hold the updater through a QPointer and do nothing,
- * or read as off, once it is destroyed. A click on the check button subscribes to one result,
+ * or read as off, once it is destroyed; the update controls are disabled at that moment. A click
+ * on the check button subscribes to one result, in place of a subscription that still waits,
  * starts the check and passes the outcome to the toast callback.
  */
 #include "settings/widgets/AboutPage.h"
@@ -99,18 +100,23 @@
     auto *updates = new SettingsGroup(L("更新"), this);
     // The result of the page's own check shows as a toast; a check started
     // elsewhere (the menu command) shows its result there.
-    auto *check = new SettingsButton(L("检查更新"), std::nullopt, [this, guard, toast] {
+    //
+    // The page's one subscription to a result, shared by all clicks. The result handler has to end
+    // its own connection, but that connection exists only once connect() has returned. The holder
+    // is therefore captured first and filled by the assignment.
+    auto shown = std::make_shared<QMetaObject::Connection>();
+    auto *check = new SettingsButton(L("检查更新"), std::nullopt, [this, guard, toast, shown] {
         if (!guard)
             return;
-        // The handler has to end its own connection, but that connection exists only once
-        // connect() has returned. The shared holder is therefore captured first and filled by the
-        // assignment.
-        auto shown = std::make_shared<QMetaObject::Connection>();
+        // An earlier click may still wait for its result. Its subscription is replaced, or the
+        // next result would raise one toast for each of these clicks. Before the first click, and
+        // after a result was shown, there is nothing to end and this does nothing.
+        disconnect(*shown);
         *shown = connect(guard, &foundation::SoftwareUpdater::checkFinished, this,
                          [shown, toast, guard](const QString &message) {
             // One click listens for one result: without this, each later check would raise another
-            // toast here, one per earlier click. The captures stay usable below, since Qt keeps a
-            // running slot object alive until it returns.
+            // toast here, wherever it was started. The captures stay usable below, since Qt keeps
+            // a running slot object alive until it returns.
             disconnect(*shown);
             if (!toast)
                 return;
@@ -126,8 +132,9 @@
         guard->checkForUpdates();
     }, updates);
     check->setObjectName(QStringLiteral("checkForUpdates"));
-    // Only the starting state; the connection further down keeps it current. Without an updater
-    // the button stays off.
+    // Only the starting state; the connections further down keep it current while the updater
+    // exists and switch the button off when it is destroyed. Without an updater the button stays
+    // off.
     check->setEnabled(updater && updater->canCheckForUpdates());
     updates->addRow(new SettingsRow(L("检查更新"), check, {}, false, updates));
     auto *autoCheck = new SettingsToggle(Binding<bool>{[guard] { return guard && guard->automaticallyChecksForUpdates(); },
@@ -154,6 +161,15 @@
         // by the process and can outlive this page.
         connect(updater, &foundation::SoftwareUpdater::canCheckForUpdatesChanged, check,
                 [check](bool can) { check->setEnabled(can); });
+        // Without the updater the controls have nothing left to act on, so they end up as on a
+        // page that was built without one. The tracking pointers are already null when this signal
+        // comes, so a switch that repaints now reads as off. The group is the context object: it
+        // holds the three controls, and the connection ends with it.
+        connect(updater, &QObject::destroyed, updates, [check, autoCheck, autoDownload] {
+            check->setEnabled(false);
+            autoCheck->setEnabled(false);
+            autoDownload->setEnabled(false);
+        });
     }
     v->addWidget(updates);
 
